The process runner tests need a child that can exercise signal handling, and this helper offers no way to do so. `exit N` only ends normally with a status, `sleep S` dies from a plain termination request, and inherited signal state cannot be inspected the way `fds` shows inherited descriptors.

Please add a `raise N` mode that writes "bye" to stderr and dies from signal N, a `signals` mode that lists ignored and blocked signals on stdout, and let `sleep S` take further signal numbers to ignore. Unusable signal numbers should give a non-zero exit status. `sleep S` alone must behave as before.

The helper is a child program whose first argument selects a behaviour that a process runner has to cope with. The header comment lists what exists today: arguments, bulk output, open descriptors, stdin, sleeping, exiting and writing a file. None of these modes deals with signals, although signals are a large part of what a runner must handle when it stops a child or reports how a child ended.

There are three separate gaps. The `exit` branch writes "bye" to stderr and returns a number, so it always produces a normal exit. The `sleep` branch goes straight to `sleep_for` and installs nothing, so a child with default signal state is killed by the first SIGTERM. The `fds` branch lets a test see which descriptors leaked into the child, but there is no counterpart for ignored and blocked signals, which also survive an exec.

The normal exit matters because a parent can tell the two endings apart. With `exit 143` the child writes "bye" and exits normally with status 143, which resembles the shell convention for SIGTERM, but the wait status still describes an ordinary exit. Under the present lines `raise 15` matches no branch and falls into the final `else`, which returns 2 without writing anything. With the new branch, `raise 15` writes "bye" to stderr and the process is terminated by signal 15, so a runner's handling of abnormal death is really exercised.

Calling `raise` alone is not enough for that branch. If the parent left the signal ignored, raising it has no effect, and if the parent left it blocked, it merely stays pending. In both cases the mode would fail in exactly the situations that a runner test cares about. I therefore restore the default action, unblock the signal and only then raise it. These steps go into a small function, `dieFrom`, so the branch in `main` stays as short as its neighbours.

Some signals do not terminate a process by default. On common Linux platforms SIGCHLD is 17 and its default action is to do nothing, so `raise 17` returns from `dieFrom`. Falling through to `return 0` would then look like success, so the branch returns 3 instead. SIGSTOP is a different matter: it suspends the child until something continues it, and that is a faithful result of asking for that signal, so I do not treat it specially.

For sleeping, I prefer to extend the existing mode rather than add a second one. The useful scenario is the same sleep followed by the same "woke", only with some signals ignored first, and a separate mode would duplicate both lines. Today `sleep 5 15` never looks at the fourth element of `argv`, so SIGTERM ends the child during the five seconds and "woke" is never written. With the new loop the child ignores signal 15, sleeps through the request and writes "woke", unless the parent escalates to SIGKILL.

Plain `sleep S` keeps its behaviour because the loop starts at index 3 and does not run when `argc` is 3. The one difference for an existing call would be a stray extra argument after the seconds, which is silently accepted now and would be read as a signal number afterwards. I do not expect any test to pass one, but that is worth a quick check in the tests that start this helper.

Signal numbers need validation, because a wrong one would otherwise turn a test into a misleading pass. I put this in `signalNumber`, which builds on `number` and returns 0 for anything above `SIGRTMAX`. `number` probably yields 0 for text without leading digits, so a name such as `TERM` is rejected as well. Both new users of the function treat 0 as a usage error and return 2, the status `main` already uses for an unknown mode. For `raise` this check comes before "bye", so a rejected number leaves stderr empty.

A number can be valid and still be impossible to ignore. `sleep 5 9` asks the child to ignore SIGKILL, which the system refuses, so `::signal` returns `SIG_ERR`. In that case the branch returns 3 at once instead of sleeping with a promise it cannot keep. That also keeps the two causes apart: 2 means the argument is not a signal number, and 3 means the request could not be carried out.

The `signals` mode follows the one-per-line convention that the header describes for `fds`. It reads the blocked mask once, then walks from 1 to `SIGRTMAX` and queries each disposition without changing it. A child that inherits an ignored SIGPIPE prints `13 ignored`, and one that inherits a blocked SIGTERM prints `15 blocked`; a signal in both states gets both lines. Under the present lines the word `signals` just leads to status 2. Reading the state through the system calls is simpler than parsing the hexadecimal masks in `/proc/self/status`, and it needs only `<signal.h>` as an extra header.

Tests should pin down that `raise 15` is reported as death by signal 15 with "bye" captured, including when the parent has that signal ignored or blocked. They should also check that `sleep` with 15 outlives a SIGTERM, that `raise 0` and `raise 999` give status 2, and that `sleep 5 9` gives status 3. For `signals`, a test should set a known state in the parent before starting the child, because the surrounding environment may itself ignore some signals and an expectation of empty output could then fail.

One timing detail remains for whoever writes the `sleep` tests. The child ignores the signals only once it reaches that branch, so a SIGTERM sent immediately after the start can still kill it. I could announce readiness on stdout, but that would add output to a mode whose output is just "woke", so I leave it out. A timeout that comfortably exceeds process start-up should be enough.

@@ -2,15 +2,20 @@
 //   args ...      writes every further argument followed by a NUL byte to stdout
 //   flood N M     writes N bytes to stdout and M bytes to stderr, interleaved
 //   fds           writes the open descriptors >= 3 (one per line) to stdout
+//   signals       writes "N ignored" or "N blocked" (one per line) to stdout for
+//                 every signal N in that state
 //   stdin         writes the number of bytes read from stdin to stdout
-//   sleep S       sleeps S seconds, then writes "woke"
+//   sleep S ...   ignores the signals given by the further arguments, sleeps S
+//                 seconds, then writes "woke"
 //   exit N        exits with status N after writing "bye" to stderr
+//   raise N       dies from signal N after writing "bye" to stderr
 //   write FILE .. writes every further argument followed by a NUL byte to FILE
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +27,12 @@
     std::size_t value = 0;
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// Returns 0 when the text is not a usable signal number.
+int signalNumber(const char* text) {
+    const std::size_t value = number(text);
+    return value <= static_cast<std::size_t>(SIGRTMAX) ? static_cast<int>(value) : 0;
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -37,6 +48,32 @@
 
 void writeText(int fd, std::string_view text) {
     writeAll(fd, text.data(), text.size());
+}
+
+void writeSignals(int fd) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        struct sigaction action = {};
+        if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            writeText(fd, std::to_string(signo) + " ignored\n");
+        }
+        if (::sigismember(&blocked, signo) == 1) {
+            writeText(fd, std::to_string(signo) + " blocked\n");
+        }
+    }
+}
+
+// The parent may have left the signal ignored or blocked, so undo both first.
+// Returns only when the default action of the signal does not terminate.
+void dieFrom(int signo) {
+    ::signal(signo, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
 }
 
 } // namespace
@@ -90,6 +127,8 @@
             }
         }
         ::closedir(dir);
+    } else if (mode == "signals") {
+        writeSignals(1);
     } else if (mode == "stdin") {
         char buffer[4096];
         std::size_t total = 0;
@@ -99,11 +138,28 @@
         }
         writeText(1, std::to_string(total));
     } else if (mode == "sleep" && argc >= 3) {
+        for (int i = 3; i < argc; ++i) {
+            const int signo = signalNumber(argv[i]);
+            if (signo == 0) {
+                return 2;
+            }
+            if (::signal(signo, SIG_IGN) == SIG_ERR) {
+                return 3;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(number(argv[2])));
         writeText(1, "woke");
     } else if (mode == "exit" && argc >= 3) {
         writeText(2, "bye");
         return static_cast<int>(number(argv[2]));
+    } else if (mode == "raise" && argc >= 3) {
+        const int signo = signalNumber(argv[2]);
+        if (signo == 0) {
+            return 2;
+        }
+        writeText(2, "bye");
+        dieFrom(signo);
+        return 3;
     } else {
         return 2;
     }
